The card back dialog tests answer "&Change..." with fixed choices and ignore the value the dialog passes to each picker. A picker that opens on the wrong colour, pattern or picture goes unnoticed, and so does a dialog that loses a deck's back when the user closes a picker without choosing. We want tests showing that "&Change..." opens the picker for the deck's type on that deck's current value, that closing a picker without a choice keeps the value, and that Cancel discards a picked colour. These are ordinary user actions, so a regression there should fail a test.

The fixture hands the dialog three picker lambdas. Each one leaves its first parameter unnamed and returns a constant: green, pattern 4, or the path "/pictures/back.png". That is enough to follow a picked value into the store, but it throws away half of the contract. CardBackPickers calls that first parameter current, so the dialog is meant to open each picker on the value the deck already has, and no test can observe whether it does.

The second gap is in the return type. Every picker returns a std::optional, and an empty one is the natural way to report that the user closed the picker without choosing. The present lambdas always return an engaged optional, so that branch never runs under this fixture. A dialog that dereferenced the optional unconditionally, or that replaced the deck's value with a default, would behave exactly the same as a correct one here.

The constants also hide a packing mistake. Green is 0,255,0 and packs to 65280, with its byte in the middle of the stored colour. If red and blue were swapped when the stored number becomes a QColor, or on the way back, green would still give 65280. Stored colours keep red in the low byte, so 255 is pure red and a swap would turn it into blue. That makes 255 a much better starting value for a deck in the new cases.

I keep the pickers in the fixture and give them state. The answers become the optional members colour, pattern and picture with the same defaults as now, and the lambdas capture this and return whatever the member holds when the picker opens. A test can therefore reset one answer before or after Open, even between two presses of the same button. The alternative is for a test to assign its own CardBackPickers before it calls Open, since Open passes the pickers member. That would repeat three lambdas with long signatures in each such test and would still need somewhere to keep the received values.

The received values go into one vector per picker, with one entry per opening. A vector says how often a picker opened as well as on what value, so the same record also proves that the other pickers stayed closed. I store colours as the text from QColor::name(), because a failure that prints "#0000ff" against "#ff0000" is readable at once, while gtest has no ready printer for a QColor. Pictures are kept as std::string for the same reason, and patterns as plain int.

Take a store with Type0=0 and Color0=255, and press bnChange twice on deck one. With the present lambdas both presses return green and the 255 that the first picker should receive is dropped, so there is nothing to compare. With the recording lambdas coloursShown has to be "#ff0000" followed by "#00ff00", because the second opening must start from the green picked a moment earlier. On deck two with Type1=1 and Pattern1=8, the same two presses must give 8 and then 4.

For the empty answer, the colour and pattern members are reset before the dialog opens, and bnChange is pressed once on each deck. After Apply the caller must receive colour 255 for deck one and pattern 8 for deck two, and the store must still read "color0=255 pattern1=8 type0=0 type1=1". I also check that each picker really opened once. Without that, the case would pass if the button did nothing at all.

The picture needs a slightly different route. I do not want to depend on how a stored path to a missing file is loaded, so the test picks the picture in the open dialog first, then resets the answer and presses bnChange again. The two openings must receive an empty string and then "/pictures/back.png", and OK must store that path as filename1 with type1=2. Pattern1=8 stays in the store beside it, since saving writes only the value that the type uses.

Two present tests can be sharpened cheaply. The one that ends with OK presses bnChange once for each of the three types, so each vector should hold exactly one entry by then. The Cancel test only switches the type to solid colour before it cancels. Adding a press of bnChange means a picked colour is pending too, and the expected store, "pattern0=8 type0=1", stays the same.

Both new cases start from the same two stored backs, so a small fixture function writes the four values. I write the type next to each value, because a value stored without its type might be handled differently on loading, and that is not what these tests are about. The comment at the top of the file should also mention what "&Change..." is now expected to do.

The expected behaviour on an empty answer is an inference from the optional return type: the dialog probably tests the optional and leaves the record alone. That, and the assumption that choosing a type does not itself open a picker, should still be checked against the dialog's implementation. The fixture's default answers do not change, so the checks that rely on green, pattern 4 and the missing picture keep their expected values.

@@ -1,5 +1,6 @@
 // The card back dialog writes each deck with the value its type uses, on "&Apply" and OK only,
-// and the pattern grid takes only left clicks inside a cell.
+// "&Change..." opens the type's picker on the deck's value and keeps that value if nothing is
+// picked, and the pattern grid takes only left clicks inside a cell.
 #include "options/qt/card_back_dialog.h"
 
 #include <QLabel>
@@ -24,16 +25,39 @@
     }
     void Click(const char* caption) { Captioned(dialog.get(), caption)->click(); }
     void Press(const char* name) { dialog->findChild<QPushButton*>(name)->click(); }
+    // Deck one is solid red (red is the low byte of the stored colour), deck two has pattern 8.
+    void StoreRedAndPatternEight() {
+        store.WriteValue("Cardback\\Type0", int64_t{0});
+        store.WriteValue("Cardback\\Color0", int64_t{255});
+        store.WriteValue("Cardback\\Type1", int64_t{1});
+        store.WriteValue("Cardback\\Pattern1", int64_t{8});
+    }
 
     MemorySettings store;
     std::vector<CardBacks> applied;
-    // Each picker answers at once with a fixed value. The colour picker gives green, and 0,255,0
-    // packs to 65280 in the stored colour. The pattern picker gives 4. The file picker gives a
-    // path that does not exist.
+    // What each picker answers, at once. The colour is green, and 0,255,0 packs to 65280 in the
+    // stored colour. The picture is a path that does not exist. A test resets an answer to close
+    // that picker without a choice.
+    std::optional<QColor> colour{QColor(0, 255, 0)};
+    std::optional<int> pattern{4};
+    std::optional<QString> picture{"/pictures/back.png"};
+    // The value each picker was opened on, one entry per opening; colours as "#rrggbb".
+    std::vector<std::string> coloursShown;
+    std::vector<int> patternsShown;
+    std::vector<std::string> picturesShown;
     CardBackPickers pickers{
-        [](const QColor&, QWidget*) { return std::optional<QColor>(QColor(0, 255, 0)); },
-        [](int, QWidget*) { return std::optional<int>(4); },
-        [](const QString&, QWidget*) { return std::optional<QString>("/pictures/back.png"); }};
+        [this](const QColor& current, QWidget*) {
+            coloursShown.push_back(current.name().toStdString());
+            return colour;
+        },
+        [this](int current, QWidget*) {
+            patternsShown.push_back(current);
+            return pattern;
+        },
+        [this](const QString& current, QWidget*) {
+            picturesShown.push_back(current.toStdString());
+            return picture;
+        }};
     std::unique_ptr<TfmCardBack> dialog;
 };
 
@@ -60,6 +84,9 @@
     Press("bnOK");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(applied.size(), 2u);
+    EXPECT_EQ(coloursShown.size(), 1u);
+    EXPECT_EQ(patternsShown.size(), 1u);
+    EXPECT_EQ(picturesShown.size(), 1u);
     EXPECT_EQ(Stored(store, "Cardback"),
               "color0=65280 filename1=/pictures/back.png pattern1=4 type0=0 type1=2");
     // The picture does not exist: the preview falls back to a colour back, nothing fails.
@@ -74,11 +101,55 @@
     Open();
     EXPECT_TRUE(Captioned(dialog.get(), "S&tandard Pattern")->isChecked()) << "the stored type";
     Click("&Solid Color");
+    Press("bnChange");
+    EXPECT_EQ(coloursShown.size(), 1u) << "a picked colour is pending";
     // Cancel comes after a change, yet applied stays empty and the store holds only the two values
     // written above.
     Press("bnCancel");
     EXPECT_TRUE(applied.empty());
     EXPECT_EQ(Stored(store, "Cardback"), "pattern0=8 type0=1");
+}
+
+TEST_F(CardBackDialogTest, ChangeOpensTheTypesPickerOnTheDecksCurrentValue) {
+    StoreRedAndPatternEight();
+    Open();
+    Press("bnChange");
+    Press("bnChange");  // opens on the green picked just before
+    EXPECT_EQ(coloursShown, (std::vector<std::string>{"#ff0000", "#00ff00"}));
+    EXPECT_TRUE(patternsShown.empty());
+    Click("Deck Two");
+    Press("bnChange");
+    Press("bnChange");
+    EXPECT_EQ(patternsShown, (std::vector<int>{8, 4}));
+    EXPECT_EQ(coloursShown.size(), 2u) << "a pattern back opens no colour picker";
+    EXPECT_TRUE(picturesShown.empty());
+}
+
+TEST_F(CardBackDialogTest, APickerClosedWithoutAChoiceKeepsTheDecksValue) {
+    StoreRedAndPatternEight();
+    colour.reset();
+    pattern.reset();
+    Open();
+    Press("bnChange");
+    Click("Deck Two");
+    Press("bnChange");
+    Press("bnApply");
+    EXPECT_EQ(coloursShown.size(), 1u);
+    EXPECT_EQ(patternsShown.size(), 1u);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0][0].Color, 255);
+    EXPECT_EQ(applied[0][1].Pattern, 8);
+    EXPECT_EQ(Stored(store, "Cardback"), "color0=255 pattern1=8 type0=0 type1=1");
+
+    // The picture is picked once, then the picker opens on it and is closed without a choice.
+    Click("C&ustom Pattern");
+    Press("bnChange");
+    picture.reset();
+    Press("bnChange");
+    EXPECT_EQ(picturesShown, (std::vector<std::string>{"", "/pictures/back.png"}));
+    Press("bnOK");
+    EXPECT_EQ(Stored(store, "Cardback"),
+              "color0=255 filename1=/pictures/back.png pattern1=8 type0=0 type1=2");
 }
 
 TEST(PatternGridTest, ALeftClickInACellSelectsItOtherClicksDoNot) {
